The chat end-to-end test waits for fixed times: a limit per expected text, ten seconds for the demo server's port line, and about three seconds for the stop request. On a sanitizer build or a loaded machine these can run out although the program is correct, and the only remedy is changing the source. Let whoever runs the test lengthen these waits through the environment variable `TELVOR_E2E_TIME_SCALE`, a whole number from 1 to 100. Unset or empty must keep today's times. An unusable value must fail the session test with a clear message.

The waits in this test are real time, not work done. `appears` computes its end as `steady_clock::now() + limit` and polls the screen every 30ms until then. The stop request is polled at most 100 times with a 30ms sleep between polls, so it gets about 3 seconds plus the time that `curl` takes. `server.readLine()` is called without an argument, and its declared default is 10 seconds. None of these can be influenced from outside the source.

That is a poor fit for a test that drives a real terminal, a server and an instrumented binary at once. A sanitizer build can be several times slower, and a shared machine can be slower still. A limit that runs out then looks exactly like a missing feature. Raising the constants for everybody would hide the problem, but it would also make each true failure slower to report on an ordinary machine. The person who starts the run knows how slow the machine is, so that person should supply the factor.

I prefer one multiplier over separate settings for each wait. The limits already stand in a sensible proportion to each other, and a slow environment slows the terminal, the server and the program together. Inside `appears` the multiplier applies to whatever limit the caller passes, so the places that call it need no change. For the stop request I multiply the number of polls and leave the 30ms interval alone, because a longer interval would only make the test notice success later.

Take a call to `appears` with a limit of 10s. Today it gives up after 10 seconds whatever the environment says. With `TELVOR_E2E_TIME_SCALE=4` it gives up after 40 seconds, the stop request gets up to 400 polls instead of 100, and the port line gets 40 seconds. With the variable unset the factor is 1, so those three values are 10 seconds, 100 polls and 10 seconds, the same as now. A wait that succeeds still ends at the first poll that finds its text, so a larger factor does not slow down a passing wait.

One more number depends on these limits. The shell script in the pane ends with `sleep 60`, which keeps the pane alive after `chat` has exited so that the exit code and the terminal modes can still be read. With a factor of 7, a 10s limit becomes 70 seconds, which is longer than the pane would live. A wait that fails at that point would find no screen left to capture, and the evidence would be gone. The sleep therefore has to grow by the same factor. This costs nothing in a normal run, since the destructor of `ChatTmux` kills the tmux server.

The value needs strict parsing. With `atoi`, `3x` would count as 3 and `x` as 0, and a factor of 0 would make every limit expire at once. `std::from_chars` reports where it stopped and whether the number fits an `int`, and it skips no leading blanks. So I can insist that the whole text is consumed and that the result lies between 1 and 100. The lower bound means that the variable can only lengthen the waits, and the upper bound catches a value typed in milliseconds by mistake. An empty string counts as 1, because build scripts often export a variable without a value.

A bad value must not silently become 1, since the run would then time out and the reader would blame the program. `parseTimeScale` therefore returns an empty optional, and `FullSession` asserts on `requestedTimeScale()` before it starts the server, with a message that names the variable and the accepted range. `timeScale()` falls back to 1 only so that the helpers always have a usable number. By the time they run, the assertion has already accepted the value.

The variable should not affect the programs under test. The pane starts `chat` through `env -i`, so nothing from the test's environment reaches it beyond what the script sets. Programs started with `run` get the environment without the `TELVOR_*` variables, and the demo server is probably started with the same cleaning. Either way, the variable is read in the test process alone.

Parsing is the part that can go wrong quietly, and it can be checked without a terminal. I want two small cases for it. One pins the empty text to 1 and accepts `1`, `4` and `100`. The other rejects `0`, `-2`, `101`, `2.5`, `3x`, a number with a leading blank, a word, and a number too large for an `int`. Keeping `parseTimeScale` separate from the `getenv` call lets these cases run without touching the process environment.

The factor cannot extend a time limit that the test runner puts on the whole program. If the build configuration sets one, a large factor may run into it, and that still has to be checked for the sanitizer jobs. It does not change the design here, because such a limit belongs to the runner and not to the test.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +24,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// TELVOR_E2E_TIME_SCALE multiplies the time limits below, for sanitizer builds and loaded
+// machines: a whole number from 1 to kMaxTimeScale. Unset or empty means 1.
+constexpr int kMaxTimeScale = 100;
+
+// The factor that `text` stands for; nothing when it is not a whole number in range.
+std::optional<int> parseTimeScale(const std::string& text) {
+  if (text.empty()) return 1;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (value < 1 || value > kMaxTimeScale) return std::nullopt;
+  return value;
+}
+
+std::optional<int> requestedTimeScale() {
+  const char* value = std::getenv("TELVOR_E2E_TIME_SCALE");
+  return parseTimeScale(value ? value : "");
+}
+
+// The factor to wait by; the session test refuses an unusable value before it waits.
+int timeScale() { return requestedTimeScale().value_or(1); }
+
+TEST(ChatE2ETimeScale, AcceptsWholeNumbersInRange) {
+  EXPECT_EQ(parseTimeScale(""), 1);
+  EXPECT_EQ(parseTimeScale("1"), 1);
+  EXPECT_EQ(parseTimeScale("4"), 4);
+  EXPECT_EQ(parseTimeScale("100"), 100);
+}
+
+TEST(ChatE2ETimeScale, RejectsAnythingElse) {
+  for (const char* text : {"0", "-2", "101", "2.5", "3x", " 3", "slow", "99999999999"}) {
+    EXPECT_FALSE(parseTimeScale(text)) << "accepted: '" << text << "'";
+  }
+}
 
 class ChatTmux {
  public:
@@ -29,7 +69,8 @@
     const std::string script = "env -i PATH=/usr/bin:/bin TERM=xterm-256color HOME=" + home +
                                " XDG_CONFIG_HOME=" + home + " " + TELVOR_CLI_BINARY +
                                " chat; echo exit=$?; stty -a | tr ' ' '\\n' | "
-                               "grep -E '^-?(icanon|echo)$' | tr '\\n' ' '; echo; sleep 60";
+                               "grep -E '^-?(icanon|echo)$' | tr '\\n' ' '; echo; sleep " +
+                               std::to_string(60 * timeScale());
     tmux("new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) +
          " -s chat " + shellQuote("sh -c " + shellQuote(script)));
   }
@@ -44,9 +85,9 @@
     tmux("send-keys -t chat -l " + shellQuote(text));
     keys("Enter");
   }
-  // Whether the text shows up within the limit; no verdict of its own.
+  // Whether the text shows up within the limit times the time scale; no verdict of its own.
   bool appears(const std::string& text, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + limit * timeScale();
     while (std::chrono::steady_clock::now() < end) {
       if (screen().find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(30ms);
@@ -67,9 +108,11 @@
 
 TEST_P(ChatE2E, FullSession) {
   if (shellOutput("command -v tmux").find("tmux") == std::string::npos) FAIL() << "tmux is required (scripts/deps installs it)";
+  ASSERT_TRUE(requestedTimeScale())
+      << "TELVOR_E2E_TIME_SCALE must be a whole number from 1 to " << kMaxTimeScale;
   Child server(TELVOR_FAKE_SERVER_BINARY, {"--demo", "--port", "0"},
                {{"FAKE_SERVER_PACE_MS", "15"}});
-  const auto port = server.readLine();
+  const auto port = server.readLine(10s * timeScale());
   ASSERT_TRUE(port);
   const std::string url = "http://127.0.0.1:" + *port;
   TempDir home;
@@ -104,7 +147,7 @@
     return shellOutput("curl -s " + url + "/__control/requests").find("/api/chat/stop-chat-session/") !=
            std::string::npos;
   };
-  for (int i = 0; i < 100 && !stopSeen(); ++i) std::this_thread::sleep_for(30ms);
+  for (int i = 0; i < 100 * timeScale() && !stopSeen(); ++i) std::this_thread::sleep_for(30ms);
   EXPECT_TRUE(stopSeen());
 
   // The agent picker switches and saves.
